Scripts cannot tell whether a message sent through a router went anywhere. `send_to_router`, `send_proto_to_router` and `send_to_player_by_roleid` return nothing to Lua, even when no channel has the router key or the registry finds no router for the server id. The only trace is in the log, so a script cannot retry, queue the message or pick another router.

These three functions should return `true` when the message was handed to a channel, and otherwise `false` plus a short reason string: `"no_channel"`, `"no_router"`, `"no_server_id"`, or `"send_failed"` for any other failure. Existing raised errors and log lines must stay as they are.

The three sends through a router all end in `return 0`, so the script gets no value back. For the two multicasts, `send_to_router_channel` looks the key up in `channel_mgr`, and when nothing is found it writes a warning and returns `void`. The fact that the message was dropped is known at that point and goes no further than the log.

The player send loses more. `send_cell_msg_with_client_id` returns an `int` with the meanings of `components::send_result`: 0 for a message handed to at least one channel, 1 for a missing server id, 2 for targets without a channel, and 3 for no router. The lambda calls it and discards that number. The information a script needs therefore already exists, and the work is to carry it out of the guarded call and onto the Lua stack.

I reuse the `send_result` values for the multicasts as well, so that one helper, `push_send_result`, can translate every outcome. `send_to_router_channel` returns `send_no_channel` when the lookup fails and `send_ok` after `send_buffer`. Returning the bare number to Lua would be shorter, but 0 is truthy in Lua, so `if send_to_player_by_roleid(...) then` would take the success branch for every outcome. Raising an error for a missing channel is also wrong, because the present code deliberately lets the script continue after a dropped message, and a script without `pcall` would now stop there. A boolean followed by a reason string fits ordinary Lua use and leaves the error path to real misuse and exceptions.

Take `send_to_router("hi", "1001", "bad-key")` with no channel under `bad-key`. Today the warning is written and `local ok = send_to_router(...)` leaves `ok` as `nil`, exactly as it does after a successful send. With the new lines the same warning is written, and the call returns `false, "no_channel"`. If a channel is registered under the key, the call returns `true` alone. Likewise, when `send_to_player_by_roleid("1001", "hi", 7)` finds no router for server 7, the registry's result 3 is thrown away today, and it becomes `false, "no_router"`.

The result has to cross `lua_host_call`, which may end in a Lua error raised with `longjmp`. A plain `int` in the binding's frame, captured by reference, is safe because neither it nor the reference needs destruction. The push happens after `lua_host_call` has returned, so no Lua API call runs while the packet or the temporary strings are alive. If the lambda throws, the error is raised as before and the initial value of `result` is never read. The file comment says that the lambdas capture only pointers, views and numbers, so it needs a mention of the reference to the result.

`true` must not promise too much. `channel::send_buffer` returns nothing, and a channel may still refuse a packet, for example when its connection is over its send budget. The new value means that the message was handed to a channel, which is also how the registry defines `send_ok`. I state this in the comment of the helper, so that nobody reads it as a delivery receipt. The `default` branch gives `"send_failed"`, so a result code outside the four known ones still reaches the script as a failure with a reason.

Scripts that call these functions as statements see no difference. Apart from the `nil` that gives way to a result where a fixed number of values is taken, the one visible change is for a call in a place that takes all its results, such as the last argument of another call or a `return` expression, where one or two values now appear instead of none. That follows directly from the request, and I accept it.

A test should pin down the unknown router key for both multicasts, checking `false` and `"no_channel"`, and a registered channel, checking that exactly one value comes back and that it is `true`. For the player send, an empty registry with a nonzero server id should give `"no_router"`. It is also worth checking that a missing argument still raises instead of returning `false`.

@@ -2,8 +2,10 @@
  * Lua functions that send inner messages from a script: a bind result on the current channel,
  * multicasts and protobuf multicasts to a router channel found by key, and a text to a player
  * through the component registry. Each function checks its arguments first, raising before any
- * message exists, then builds and sends inside lua_host_call, capturing only pointers, views and
- * numbers. The sender's own type and id are read from server_config on each call.
+ * message exists, then builds and sends inside lua_host_call, capturing only pointers, views,
+ * numbers and a reference to the int that takes the result. The sends through a router return
+ * true, or false and a reason (push_send_result). The sender's own type and id are read from
+ * server_config on each call.
  */
 #include "lualib/luabind/lua_message_sender.h"
 
@@ -58,16 +60,37 @@
 // Returns a reference into the config singleton.
 const vorn::general_param& self() { return vorn::server_config::instance().general_param_; }
 
-// Sends a multicast built once to the router whose channel has the key.
-void send_to_router_channel(const std::shared_ptr<vorn::out_packet>& packet, const std::string& key) {
+// Pushes what a script gets for a components::send_result and returns the number of values: true
+// when the message was handed to a channel (which may still drop it), else false and a reason.
+int push_send_result(lua_State* L, int result) {
+    if (result == vorn::components::send_ok) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    const char* reason = "send_failed";
+    switch (result) {
+        case vorn::components::send_no_server_id: reason = "no_server_id"; break;
+        case vorn::components::send_no_channel: reason = "no_channel"; break;
+        case vorn::components::send_no_router: reason = "no_router"; break;
+        default: break;
+    }
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Sends a multicast built once to the router whose channel has the key; returns a
+// components::send_result.
+int send_to_router_channel(const std::shared_ptr<vorn::out_packet>& packet, const std::string& key) {
     const auto ch = vorn::channel_mgr::instance().find_channel(key);
-    // With no channel for the key, the message is dropped after a warning line and the script gets
-    // no error.
+    // With no channel for the key, the message is dropped after a warning line; the script gets
+    // the result, not an error.
     if (!ch) {
         VORN_LOG(warning) << "send_multi_message_to_router消息发送失败, 没有找到channel, " << key;
-        return;
+        return vorn::components::send_no_channel;
     }
     ch->send_buffer(packet);
+    return vorn::components::send_ok;
 }
 
 }  // namespace
@@ -122,16 +145,17 @@
     const std::string_view targets = check_text(L, 2);
     std::size_t key_len = 0;
     const char* key = lua_check_cut_string(L, 3, &key_len);
-    lua_host_call(L, kSendError, kSendUnknown, [content, targets, key, key_len] {
+    int result = vorn::components::send_no_channel;
+    lua_host_call(L, kSendError, kSendUnknown, [&result, content, targets, key, key_len] {
         // The packet is shared so the channel can keep it after the call returns.
         auto packet = std::make_shared<vorn::out_packet>(true);
         // The component type is narrowed to its low 8 bits for the header.
         vorn::inner_message::write_multicast(*packet, static_cast<std::uint8_t>(self().component_type_),
                                              vorn::inner_message::component_id_text(self().component_id_), content,
                                              targets);
-        send_to_router_channel(packet, std::string(key, key_len));
-    });
-    return 0;
+        result = send_to_router_channel(packet, std::string(key, key_len));
+    });
+    return push_send_result(L, result);
 }
 
 static int l_send_proto_message_to_router(lua_State* L) {
@@ -144,14 +168,15 @@
     const std::string_view targets = check_text(L, 3);
     std::size_t key_len = 0;
     const char* key = lua_check_cut_string(L, 4, &key_len);
-    lua_host_call(L, kSendError, kSendUnknown, [type_name, payload, payload_len, targets, key, key_len] {
+    int result = vorn::components::send_no_channel;
+    lua_host_call(L, kSendError, kSendUnknown, [&result, type_name, payload, payload_len, targets, key, key_len] {
         auto packet = std::make_shared<vorn::out_packet>(true);
         vorn::inner_message::write_protobuf_multicast(*packet, static_cast<std::uint8_t>(self().component_type_),
                                                       vorn::inner_message::component_id_text(self().component_id_),
                                                       type_name, targets, std::string_view(payload, payload_len));
-        send_to_router_channel(packet, std::string(key, key_len));
-    });
-    return 0;
+        result = send_to_router_channel(packet, std::string(key, key_len));
+    });
+    return push_send_result(L, result);
 }
 
 // The registry reports a missing router or channel itself (its warning lines).
@@ -162,11 +187,12 @@
     const auto server_id = static_cast<std::uint32_t>(luaL_checkinteger(L, 3));
     // Only a real boolean true sets must_send; 1 or a string count as false.
     const bool must_send = lua_type(L, 4) == LUA_TBOOLEAN && lua_toboolean(L, 4) != 0;
-    lua_host_call(L, kSendError, kSendUnknown, [role, text, server_id, must_send] {
-        vorn::components::instance().send_cell_msg_with_client_id(vorn::MODULE_CELL_PLAYER, std::string(role),
-                                                                  std::string(text), server_id, must_send);
-    });
-    return 0;
+    int result = vorn::components::send_no_channel;
+    lua_host_call(L, kSendError, kSendUnknown, [&result, role, text, server_id, must_send] {
+        result = vorn::components::instance().send_cell_msg_with_client_id(
+            vorn::MODULE_CELL_PLAYER, std::string(role), std::string(text), server_id, must_send);
+    });
+    return push_send_result(L, result);
 }
 
 // The Lua names differ from the C names: send_to_router runs l_send_multi_message_to_router, and
